When the DHT interop tests cannot set up a helper program, they hide the reason. A FIFO that cannot be created or opened passes silently, and the test then waits out its time limit for output that cannot come. A command that cannot be written shows only two numbers. Failed setup and failed sends should state their cause, and a helper that never started should not be waited for.

The `Helper` constructor has three steps that can fail, and it reports none of them. If `mkfifo` fails, it returns with `fd_` still at -1 and no child. If `open` fails, it does not look at the result and starts the program anyway, on a FIFO for which the test holds no descriptor. If the program cannot be started, nothing checks `child_`. In each case the first sign of trouble comes from `printed`, which polls the log for up to 20000 ms by default and then returns false. The log is then probably empty, so the output gives no hint of the cause.

`send` has a smaller version of the same problem. It compares the result of `::write` with the line length and adds no text. Sending "quit" through a descriptor of -1 fails with -1 against 5, and the message names neither the command nor the system error.

The constructor is where the cause is known, so I report it there. A fatal `ASSERT_*` needs a plain return from a void function and does not compile in a constructor, so `ADD_FAILURE` followed by `return` is the form that fits. The alternative is to keep an error text in a member and have each test check it, but then a new test could forget to do so. `errno` has to be copied before the message is built, because the message object allocates memory and may disturb it. After a failed `open` I return before starting the child, since a helper that cannot receive commands is of no use to the test.

A non-fatal failure lets the test body go on to its first wait, so `printed` also needs to know that there is no helper. `Child::running()` is true while a pid is held and false for a default-constructed child, so checking it first makes `printed` return false at once after failed setup. It does not tell whether a started program has exited since, so a helper that did start keeps the full limit it has today. I leave the limit itself alone, because a slow machine may need it.

Take a process that is out of descriptors. Today `open` gives -1, the program starts, and `printed("ready ")` can take the whole 20 seconds to fail. With the change, the constructor records "open", the FIFO path and "Too many open files", no program starts, and `printed` returns false immediately. For `send("quit")`, a result of -1 now comes with the command, the path and the system's text, while a result between 0 and 4 is called a short write, because `errno` means nothing there. The comparison itself stays as strict as before. When everything works, the same calls run in the same order, so the existing cases are the check that nothing else moves. The two C headers for `errno` and `std::strerror` are the only new includes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 
@@ -38,22 +40,40 @@
            const std::vector<std::string>& argv_before_fifo,
            const std::vector<std::string>& argv_after_fifo)
         : log_(dir.file(name + ".log")), fifo_(dir.file(name + ".fifo")) {
-        if (::mkfifo(fifo_.c_str(), 0600) != 0) return;
+        // ASSERT_* cannot be used in a constructor: record the failure and leave child_ unstarted.
+        if (::mkfifo(fifo_.c_str(), 0600) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mkfifo " << fifo_ << ": " << std::strerror(error);
+            return;
+        }
         fd_ = ::open(fifo_.c_str(), O_RDWR);  // never blocks, and the reader never sees an end
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "open " << fifo_ << ": " << std::strerror(error);
+            return;
+        }
         std::vector<std::string> argv = argv_before_fifo;
         argv.push_back(fifo_);
         argv.insert(argv.end(), argv_after_fifo.begin(), argv_after_fifo.end());
         child_ = test_support::Child(argv, log_);
+        if (!child_.running())
+            ADD_FAILURE() << "helper " << name << " could not be started: " << argv.front();
     }
     ~Helper() {
         if (fd_ >= 0) ::close(fd_);
     }
     void send(const std::string& line) {
         const std::string l = line + "\n";
-        ASSERT_EQ(::write(fd_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+        const ssize_t written = ::write(fd_, l.data(), l.size());
+        const int error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(l.size()))
+            << "sending \"" << line << "\" to " << fifo_ << ": "
+            << (written < 0 ? std::strerror(error) : "short write");
     }
     std::string output() const { return test_support::read_whole_file(log_); }
+    // False at once for a helper that never started: it has nothing to print.
     bool printed(const std::string& text, std::chrono::milliseconds limit = 20000ms) const {
+        if (!child_.running()) return false;
         return wait_until([&] { return output().find(text) != std::string::npos; }, limit);
     }
     // The words after the first line starting with `head`.
